Gaussian grids whose scanning mode has the -i flag get wrong longitudes. In a regular grid the points do step westward, but the spacing is taken from the eastward distance between the first and last longitude, so the last point misses the longitude that the message gives. In a thinned grid the flag is ignored and the rows run eastward. We want the rows of both kinds to run westward from the first longitude to the last when -i is set, including rows that close the circle. Eastward grids must keep the longitudes they have today.

The coordinate functions of the grid templates promise the latitude and longitude of every stored point in stored order. For a Gaussian grid, the longitude depends on three things: the first longitude `lo1`, the spacing of the row, and the direction in which the row is stored. That direction is bit 0x80 of `scan`, the -i flag. The present code honours that flag only in part.

`rowStep` always measures `g.lo2 - g.lo1` and adds 360 when the result is negative. That is the eastward distance from the first point to the last, and it is right only when the row is stored eastward. When the row is stored westward, the distance that matters is `g.lo1 - g.lo2`, wrapped in the same way. Except when the two longitudes coincide, the two distances add up to 360, so they agree only when each of them is 180.

The regular branch of `gaussianCoords` does look at 0x80, but only to negate the step. The sign is then right and the size is wrong. Take 360 columns with `lo1` = 359, `lo2` = 0 and -i set. The present span is -359 + 360 = 1, so the step is 1/359, about 0.0028 degrees. The longitudes creep from 359 down to 358, where they should go once round to 0. With the span measured westward it is 359, the step is -1, and the last point is at 0 as the message says.

A regional grid goes wrong the other way. With `lo1` = 30, `lo2` = 10 and 21 columns, the present span is 340 and the step is 17 degrees. The last point then lands at -310, which is the meridian 50 and not 10. Measured westward, the span is 20, the step is -1, and the row ends at 10.

The thinned branch does not look at the flag at all: it adds `i * step` with a positive step. Take a longest row of 20 points, `lo1` = 0, `lo2` = 18 and -i set, which describes a full circle run westward. The present span is 18, so the test for a closed circle compares |18 + 18 - 360| = 324 with 9 and fails. The 20-point row then runs eastward from 0 to 18 in steps of about 0.95, and a 10-point row in the same grid does so in steps of 2. With the westward span of 342 the test gives 0 < 9, the circle is closed, and the steps become -18 and -36. The rows end at -342 and -324.

The smallest remedy would be to choose the subtraction by the flag inside `rowStep` and to negate the step in the thinned loop as well. That leaves the direction decided in three places that have to agree, and the fault comes from exactly such a split: the size of the step knows nothing of the sign that a caller applies later. I prefer to decide the direction once, measure the span along it, and return a step that already carries its sign. Both branches then compute `lo1` plus the index times the step, and neither needs to know about 0x80.

The span, the direction and the closed-circle test belong to the whole grid, while only the number of points varies from row to row. A small class in the anonymous namespace, `RowSpacing`, fits that: it is built once from the `GridGeom`, and its `step(n)` serves each row. This also means that the thinned loop no longer works out the same span and the same test for every row, although that is a side benefit and not the reason. Nothing outside this file has to change, because `GridGeom` already holds everything that is needed.

Another possibility is to swap `lo1` and `lo2` for westward grids and fill each row backwards. I reject it because stored order starts at `lo1`, so the index would have to be reversed in both branches. It would also round differently at the first point, which at present is exactly `lo1`.

Eastward grids must come out identical. For them the constructor does the same subtraction and the same wrap, and `step` uses the same two formulas, `360.0 / n` and `span / (n - 1)`. A row with fewer than two points still gets a step of zero. The closed-circle test stays limited to thinned grids, so a regular grid still divides its span by the number of intervals. One detail is that the test now runs even when a row is very short. Its divisions are in floating point, so an odd `nx` could not trap there.

I leave the range of the longitudes alone. A westward row that starts at 0 produces negative values, just as an eastward row that starts at 350 goes past 360. The regular branch can already give negative longitudes today, so whatever consumes them probably copes with both. It still has to be checked that no code which places thinned values compensates for the missing direction by itself. I think that is unlikely, since the coordinates are defined to be in stored order.

Callers will notice one difference, and only for grids with -i set. Regular ones get a different spacing unless the span is 180 or zero, and thinned ones get longitudes that decrease along the row. The latitudes do not depend on any of this, because they come from the row index and the +j flag.

Tests should pin down the last longitude of a westward row, because the first one is right even now. I would cover the regular grid from 359 to 0, the regional grid from 30 to 10, and a thinned westward circle with rows of two different lengths, checking both steps. A thinned westward grid that does not close the circle is worth adding, so that the other formula is exercised with the negative sign. Each case should have an eastward counterpart whose longitudes are compared with those of today.

@@ -1,5 +1,6 @@
 // Gaussian grids, regular or thinned (edition 2 templates 3.40 and 3.41, edition 1 types 4 and
-// 14): rows lie on the zeros of the Legendre polynomial of degree 2N.
+// 14): rows lie on the zeros of the Legendre polynomial of degree 2N. The points of a row run
+// eastward from the first longitude to the last, or westward when the scanning mode has -i.
 #include <cmath>
 
 #include "grid/grib/GridDefs.h"
@@ -52,15 +53,34 @@
   return best;
 }
 
-double rowStep(const GridGeom& g, int n)
-{
-  if (n < 2) return 0.0;
-  double span = g.lo2 - g.lo1;
-  if (span < 0) span += 360;
-  // A row that closes the circle spaces its points evenly round it.
-  if (g.thinned() && std::fabs(span + 360.0 / g.nx - 360.0) < 180.0 / g.nx) return 360.0 / n;
-  return span / (n - 1);
-}
+// The spacing of the points along the rows of a grid. All rows run the same way between the same
+// two longitudes; in a thinned grid only their numbers of points differ.
+class RowSpacing {
+ public:
+  explicit RowSpacing(const GridGeom& g) : westward_((g.scan & 0x80) != 0)
+  {
+    // Measured the way the points are stored: from 359 to 0 is 1 degree eastward but 359
+    // degrees westward.
+    span_ = westward_ ? g.lo1 - g.lo2 : g.lo2 - g.lo1;
+    if (span_ < 0) span_ += 360;
+    // The longest row of a thinned grid tells whether one more step would close the circle.
+    closed_ = g.thinned() && std::fabs(span_ + 360.0 / g.nx - 360.0) < 180.0 / g.nx;
+  }
+
+  // Degrees from one stored point to the next in a row of n points, negative when westward.
+  double step(int n) const
+  {
+    if (n < 2) return 0.0;
+    // A row that closes the circle spaces its points evenly round it.
+    const double size = closed_ ? 360.0 / n : span_ / (n - 1);
+    return westward_ ? -size : size;
+  }
+
+ private:
+  bool westward_;
+  double span_ = 0;      // degrees from the first point to the last, never negative
+  bool closed_ = false;  // a thinned grid that goes all the way round
+};
 
 }  // namespace
 
@@ -109,12 +129,13 @@
   const int first = nearestRow(lats, g.la1);
   const int dir = (g.scan & 0x40) ? -1 : 1;  // rows run north to south unless +j
   if (first + dir * (g.ny - 1) < 0 || first + dir * (g.ny - 1) >= int(lats.size())) return false;
+  const RowSpacing spacing(g);
   lat.resize(g.points());
   lon.resize(g.points());
   if (g.thinned()) {
     size_t k = 0;
     for (int j = 0; j < g.ny; j++) {
-      double step = rowStep(g, g.pl[j]);
+      const double step = spacing.step(g.pl[j]);
       for (int i = 0; i < g.pl[j]; i++, k++) {
         lat[k] = lats[first + dir * j];
         lon[k] = g.lo1 + i * step;
@@ -122,10 +143,10 @@
     }
     return true;
   }
-  const double step = rowStep(g, g.nx);
+  const double step = spacing.step(g.nx);
   forEachPoint(g, [&](size_t k, size_t i, size_t j) {
     lat[k] = lats[first + dir * int(j)];
-    lon[k] = g.lo1 + double(i) * ((g.scan & 0x80) ? -step : step);
+    lon[k] = g.lo1 + double(i) * step;
   });
   return true;
 }
